TTxtDateFrame2 takes texts of five, seven or ten characters for dates by length alone. "2001 " with a trailing blank becomes month "20" and day "1 ", and the real year is lost. A full timestamp is also accepted with letters for its month or day. Such texts should leave year, month and day as they were, while dates with other separators, such as "2001/05/03", must still be split.

ParseText chooses the date layout from the number of characters and then cuts at fixed positions, without looking at what stands there. For five characters it clears m_year, takes two characters from position 0 as the month and two from position 3 as the day. The seven- and ten-character cases cut in the same blind way. The timestamp branch is stricter, but it only checks the time, the four year digits and the two dashes, so the month and day can be any bytes.

The frame's documentation says that a text of another form leaves the parts as they were. The wrong parts matter because each setter rebuilds the text from the parts that are not empty, so a bogus month or day probably ends up in the stored date as soon as someone corrects the year. The cause is that length stands in for form, so the remedy is to compare the text with the layout before any part is assigned. Checking first also means that a rejected text cannot clear m_year halfway through.

The strictest check would demand a dash at every separator position. I don't want that for the three plain forms, because "2001/05/03" is split correctly today and its year would vanish. I therefore require a digit wherever year, month or day is taken, and any single character that is not a digit in between. The comparison goes through midCharacters, so positions still count characters and a longer UTF-8 dash remains one separator. The timestamp branch can use the same comparison in place of its year check, but it keeps its two dash tests, because it cuts by byte offsets and accepts only dashes today.

With "2001 ", the present code yields an empty year, month "20" and day "1 ". With the check, position 2 holds the digit "0" where a separator belongs, so the parts stay untouched, which means empty in a fresh frame. "circa" now gives month "ci" and day "ca", and it will be left alone too. "05-17" still gives month "05" and day "17", and "2001/05/03" still gives "2001", "05" and "03". "2024-ab-cdT12:30" passes the timestamp condition today and will fail it; its sixteen characters then match none of the three plain layouts.

One consequence is visible to callers: a partly filled date such as "2001-??-??" no longer supplies its year, because the text as a whole is not a date in one of these forms. I accept that, since keeping only some parts would need a rule of its own. Lengths other than five, seven and ten keep the treatment they have, apart from timestamps with a malformed month or day. A test should pin down "2001 " on a fresh frame and again after a valid date, where the earlier parts must survive. It should also cover a slash-separated date and a timestamp with letters for its month. The comment about texts of another length has to mention the layout as well.

@@ -45,6 +45,17 @@
     return time.size() <= 9;
 }
 
+// Whether text begins with the digits and separators of layout. A '0' in layout stands for a
+// digit, any other character for one character that is not a digit, so "0000-00" fits "2024-05"
+// and "2024/05" but not "2024051".
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    for (std::size_t at = 0; at < layout.size(); ++at)
+        if (textslices::isDigits(midCharacters(text, at, 1)) != (layout[at] == '0'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TTxtDateFrame2::ParseText()
@@ -54,7 +65,7 @@
     m_time.clear();
     // A full timestamp: the date as in the ten-character form, the time kept beside it.
     if (text.size() > 10 && isTimeOfDay(std::string_view(text).substr(10)) &&
-        textslices::isDigits(text.substr(0, 4)) && text[4] == '-' && text[7] == '-') {
+        hasLayout(text, "0000-00-00") && text[4] == '-' && text[7] == '-') {
         m_year = text.substr(0, 4);
         m_month = text.substr(5, 2);
         m_day = text.substr(8, 2);
@@ -68,17 +79,24 @@
         m_day.clear();
         break;
     case 5:
-        // Five characters are a month and a day without a year, as in "05-17".
+        // Five characters are a month and a day without a year, as in "05-17". The layout is
+        // checked before any part is touched: "2001 " has the length but is no such date.
+        if (!hasLayout(text, "00-00"))
+            break;
         m_year.clear();
         m_month = midCharacters(text, 0, 2);
         m_day = midCharacters(text, 3, 2);
         break;
     case 7:
+        if (!hasLayout(text, "0000-00"))
+            break;
         m_year = midCharacters(text, 0, 4);
         m_month = midCharacters(text, 5, 2);
         m_day.clear();
         break;
     case 10:
+        if (!hasLayout(text, "0000-00-00"))
+            break;
         m_year = midCharacters(text, 0, 4);
         m_month = midCharacters(text, 5, 2);
         m_day = midCharacters(text, 8, 2);
@@ -88,7 +106,8 @@
         m_month.clear();
         m_day.clear();
         break;
-    // A text of another length leaves year, month and day as they were.
+    // A text of another length leaves year, month and day as they were, as does one of five,
+    // seven or ten characters that fails its layout above.
     default:
         break;
     }
